The adapter reads a WireGuard interface in-process on Linux, but the tests against the real tools only exercise that through the interface details and the up/down checks. They never compare what we read with what `wg show` prints for the same interface, and they do not touch the peer summary, the handshake time or the keepalive list. If our reading drifts from the tool, these tests stay green. Please cover those readings on a live tunnel: before and after the handshake, with a preshared key, with keepalive off and on, and while the interface does not exist.

The fixture already does the expensive part of this job. It joins two namespaces, and the main test brings up a real interface in each and waits for a handshake. What the main test then checks is narrow: a handful of fields of `get_interface_details`, compared with constants that the test itself wrote into the configuration. The tool is never asked what it says about the same interface.

That matters because the adapter does not run `wg show` on Linux. It reads the device itself, and its header promises that `show_interface` gives what the tool prints, that `latest_handshake` matches the peer that the tool lists first, and that `peers_without_keepalive` reflects the interface. A promise of the form "same as the tool" is best tested against the tool, and this file is where both exist side by side.

The central check is therefore a comparison. I read the interface with `show_interface` inside namespace a, run the configured `WG_PATH` invocation with `show` and the interface name, and pass both outputs through `parse_show_output`. If the two records are equal, the interface entries and the peer entries agree, including entries that no constant in the test mentions.

Comparing the raw texts is tempting, but it would be flaky. Two readings happen at different moments, and the age of the handshake and the transfer counters move between them. With a keepalive of one second, the counters move constantly. I drop exactly those two entries from each peer before comparing, in `steady_entries`, and leave everything else in.

The handshake must not go unchecked just because its age is dropped. `wg show <interface> latest-handshakes` prints the peer's public key, a tab and a time in epoch seconds, which is the same quantity that `latest_handshake` returns. A new handshake can still complete between two readings, so strict equality has a small race. I take one reading before the tool runs and one after it, and require the tool's number to lie between them. When no new handshake comes in, both bounds are the same number, so the check is as strong as equality.

For example, directly after `wg_quick_up` and before the peer exists, the tool lists the key of b with 0, and both of our readings have to be 0 with an empty error text. After the handshake the tool might list 1700000000. Readings of 1700000000 on both sides then pass, while a reading of 0 afterwards fails the upper bound. Under the present lines neither number is looked at: the early stage only checks that there are no details and that the error equals `tail`.

To run the tool I use `run_program` from the temp_dir header, because its result carries standard output as well as the status. `WG_PATH` is a command invocation with several words, `ip netns exec <ns> wg`, so it goes through `/bin/sh -c`. That way the test asks exactly the tool that the adapter is configured with, in the right namespace, and the words are not spelled out a second time.

The keepalive list needs a configuration that `conf` cannot write today, because it always ends the peer section with a keepalive of 1. I give it a small options struct with the keepalive and an optional preshared key. The defaults produce the same text as now, so the main test keeps its configuration. `own_conf` and `peer_conf` hold the port and address arguments, since three tests now need the adapter's end and two of them the peer's as well.

With those options a keepalive of 0 writes `PersistentKeepalive = 0`, and `peers_without_keepalive` should answer a list holding only the public key of b, with no error. With the present `conf` the value is 1 whatever a test wants, so that answer can only be an empty list. An empty list alone proves little, because a function that always returns nothing would pass as well.

I also change the keepalive on the running interface with `wg set`, to 25 and then back to 0. This shows that the answer comes from the interface and not from the configuration file, which does not change in between. It avoids a second peer on purpose: I am not sure that the userspace implementation lists several peers in a stable order, and a comparison sensitive to order would then probably fail now and then for no good reason.

The preshared key case pins down `peer_state`. The summary is meant to say whether a preshared key is set while leaving keys out, so the test looks for `preshared key set` and checks that neither the peer's public key, the preshared key nor our private key occurs in the text. Before the peer comes up the summary must read `latest handshake none`, and after the handshake it must not. Any 32-byte key in base64 can serve as a preshared key, so a freshly made private key does the job. I check the endpoint only up to the address, because the details already give it without the port and I do not want to guess how the summary treats it.

Absence is the other half. While the interface does not exist, `show_interface` should give an empty output and an error, `latest_handshake` 0 and an error, the keepalive list should be empty with an error, and `peer_state` should be null. I check this at the start of the main test and again after `wg_quick_down`, because a leftover from a tunnel that once ran is a different risk from a name that never existed. I only require the error texts to be non-empty, since their wording may depend on whether the kernel module or the userspace process is in use.

The polling call for the handshake moves into `details_after_handshake`, because the preshared key test waits for the same event. It keeps 79 retries and a pause of 0.25 seconds. The main test still asserts the same details from its result, and none of its present checks is dropped or loosened.

All of the readings go through `in_a`, as the existing ones do, because a kernel interface is only visible from the namespace it lives in. The tool gets there by its own `ip netns exec`. The two new tests use the same fixture, so they are skipped under the same condition as the others when the lab is not available, and the lab clears away the interfaces that they leave up.

@@ -25,7 +25,9 @@
 using kestrel::testing::make_wg_keys;
 using kestrel::testing::NetLab;
 using kestrel::testing::netlab_unavailable_reason;
+using kestrel::testing::ProgramResult;
 using kestrel::testing::read_file;
+using kestrel::testing::run_program;
 using kestrel::testing::RunResult;
 using kestrel::testing::TempDir;
 using kestrel::testing::WgKeys;
@@ -50,6 +52,23 @@
   if (stat.empty()) return true;
   size_t close = stat.rfind(')');
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+}
+
+// What a test may vary in the [Peer] section of a configuration.
+struct PeerOptions {
+  int keepalive = 1;          // seconds, 0 is off
+  std::string preshared_key;  // left out when empty
+};
+
+// The entries of a `wg show` output that hold still between two readings:
+// the age of the handshake and the transfer counters are left out.
+Details steady_entries(const std::string& show_output) {
+  Details details = parse_show_output(show_output);
+  for (Record& peer : details.at("peers")) {
+    peer.erase("latest_handshake");
+    peer.erase("transfer");
+  }
+  return details;
 }
 
 class WireguardRealTools : public ::testing::Test {
@@ -75,12 +94,22 @@
 
   // Configuration of one side; the peer is reached over the veth pair.
   std::string conf(const std::string& interface, const WgKeys& own, const WgKeys& peer, const std::string& address,
-                   int port, const std::string& peer_address, int peer_port) {
+                   int port, const std::string& peer_address, int peer_port, const PeerOptions& options) {
     std::string text = "[Interface]\nPrivateKey = " + own.private_key + "\nAddress = 10.214.0." + address +
                        "/24\nListenPort = " + std::to_string(port) + "\n\n[Peer]\nPublicKey = " + peer.public_key +
                        "\nEndpoint = 10.213.0." + peer_address + ":" + std::to_string(peer_port) +
-                       "\nAllowedIPs = 10.214.0." + peer_address + "/32\nPersistentKeepalive = 1\n";
+                       "\nAllowedIPs = 10.214.0." + peer_address +
+                       "/32\nPersistentKeepalive = " + std::to_string(options.keepalive) + "\n";
+    if (!options.preshared_key.empty()) text += "PresharedKey = " + options.preshared_key + "\n";
     return dir_.write(interface + ".conf", text, 0600);
+  }
+
+  // The two ends of the tunnel: the adapter's and the peer's.
+  std::string own_conf(const PeerOptions& options = {}) {
+    return conf(if_a_, keys_a_, keys_b_, "1", 51820, "2", 51821, options);
+  }
+  std::string peer_conf(const PeerOptions& options = {}) {
+    return conf(if_b_, keys_b_, keys_a_, "2", 51821, "1", 51820, options);
   }
 
   config::EnvConfig adapter_env() {
@@ -106,6 +135,53 @@
     return lab_->in_namespace(ns_a_, std::forward<F>(fn));
   }
 
+  // Polls for the handshake: 80 attempts a quarter second apart.
+  std::pair<std::optional<Details>, std::optional<std::string>> details_after_handshake(config::EnvConfig& env) {
+    return in_a([&] { return get_interface_details(env, env.get_text("WG_PATH"), if_a_, 79, 0.25); });
+  }
+
+  // What the tool itself prints for `wg show <arguments>`.
+  std::string tool_show(config::EnvConfig& env, const std::string& arguments) {
+    const ProgramResult shown = run_program({"/bin/sh", "-c", env.get_text("WG_PATH") + " show " + arguments});
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    return shown.out;
+  }
+
+  // The in-process readings of the adapter's interface say what the tool says.
+  void expect_readings_agree(config::EnvConfig& env) {
+    const auto shown = in_a([&] { return show_interface(env, if_a_); });
+    EXPECT_EQ(shown.second, "");
+    EXPECT_EQ(steady_entries(shown.first), steady_entries(tool_show(env, if_a_)));
+
+    // A newer handshake may complete meanwhile: the tool's answer lies
+    // between a reading before it and one after it.
+    const auto before = in_a([&] { return latest_handshake(env, if_a_); });
+    const std::string listed = tool_show(env, if_a_ + " latest-handshakes");
+    const auto after = in_a([&] { return latest_handshake(env, if_a_); });
+    EXPECT_EQ(before.second, "");
+    EXPECT_EQ(after.second, "");
+    const std::vector<std::string> fields = text::split(text::trim(listed), "\t");
+    ASSERT_EQ(fields.size(), 2u) << listed;
+    EXPECT_EQ(fields[0], keys_b_.public_key);
+    ASSERT_TRUE(text::is_digits(fields[1])) << listed;
+    EXPECT_LE(before.first, std::stoll(fields[1]));
+    EXPECT_GE(after.first, std::stoll(fields[1]));
+  }
+
+  // No reading makes anything up for an interface that does not exist.
+  void expect_unreadable(config::EnvConfig& env) {
+    const auto shown = in_a([&] { return show_interface(env, if_a_); });
+    EXPECT_EQ(shown.first, "");
+    EXPECT_NE(shown.second, "");
+    const auto handshake = in_a([&] { return latest_handshake(env, if_a_); });
+    EXPECT_EQ(handshake.first, 0);
+    EXPECT_NE(handshake.second, "");
+    const auto idle = in_a([&] { return peers_without_keepalive(env, if_a_); });
+    EXPECT_TRUE(idle.first.empty());
+    EXPECT_NE(idle.second, "");
+    EXPECT_EQ(in_a([&] { return peer_state(env, if_a_); }), std::nullopt);
+  }
+
   TempDir dir_;
   std::unique_ptr<NetLab> lab_;
   std::string ns_a_, ns_b_, if_a_, if_b_;
@@ -116,14 +192,15 @@
 TEST_F(WireguardRealTools, UpDetailsAndDownInANamespace) {
   config::EnvConfig env = adapter_env();
   const std::string wg = env.get_text("WG_PATH");
-  const std::string conf_a = conf(if_a_, keys_a_, keys_b_, "1", 51820, "2", 51821);
-  const std::string conf_b = conf(if_b_, keys_b_, keys_a_, "2", 51821, "1", 51820);
+  const std::string conf_a = own_conf();
+  const std::string conf_b = peer_conf();
   const std::string tail = " [interface=" + if_a_ + "] [wg=" + wg + "]";
 
   EXPECT_TRUE(in_a([&] { return is_interface_down(env, if_a_); }));
   auto [missing, missing_error] = in_a([&] { return get_interface_details(env, wg, if_a_); });
   EXPECT_FALSE(missing);
   EXPECT_EQ(missing_error, "Interface does not exist" + tail);
+  expect_unreadable(env);
   EXPECT_EQ(in_a([&] { return wg_quick_down(env, if_a_, conf_a); }), (TextPair{std::nullopt, std::nullopt}));
 
   TextPair up = in_a([&] { return wg_quick_up(env, if_a_, conf_a); });
@@ -136,10 +213,11 @@
   auto [early, early_error] = in_a([&] { return get_interface_details(env, wg, if_a_); });
   EXPECT_FALSE(early);
   EXPECT_EQ(early_error, tail);
+  EXPECT_EQ(in_a([&] { return latest_handshake(env, if_a_).first; }), 0);
+  expect_readings_agree(env);
 
   bring_up_peer(conf_b);
-  // Polls for the handshake: 80 attempts a quarter second apart.
-  auto [details, error] = in_a([&] { return get_interface_details(env, wg, if_a_, 79, 0.25); });
+  auto [details, error] = details_after_handshake(env);
   ASSERT_TRUE(details) << error.value_or("");
   EXPECT_EQ(details->at("interface"), if_a_);
   EXPECT_EQ(details->at("public_key"), keys_a_.public_key);
@@ -150,10 +228,13 @@
   EXPECT_EQ(peer.at("allowed_ips"), "10.214.0.2/32");
   EXPECT_TRUE(peer.contains("latest_handshake"));
   EXPECT_EQ(details->at("peers").size(), 1u);
+  EXPECT_GT(in_a([&] { return latest_handshake(env, if_a_).first; }), 0);
+  expect_readings_agree(env);
 
   TextPair down = in_a([&] { return wg_quick_down(env, if_a_, conf_a); });
   EXPECT_TRUE(down.first.has_value());
   EXPECT_EQ(down.second, std::nullopt);
+  expect_unreadable(env);
   EXPECT_TRUE(in_a([&] { return is_interface_down(env, if_a_); }));
   EXPECT_EQ(in_a([&] { return wg_quick_down(env, if_a_, conf_a); }), (TextPair{std::nullopt, std::nullopt}));
   if (!kernel_) {
@@ -178,6 +259,54 @@
   EXPECT_TRUE(in_a([&] { return is_interface_down(env, if_a_); }));
 }
 
+TEST_F(WireguardRealTools, PeerStateTellsOfThePresharedKeyWithoutShowingKeys) {
+  config::EnvConfig env = adapter_env();
+  PeerOptions options;
+  options.preshared_key = make_wg_keys().private_key;
+  const std::string conf_a = own_conf(options);
+  TextPair up = in_a([&] { return wg_quick_up(env, if_a_, conf_a); });
+  ASSERT_EQ(up.second, std::nullopt);
+
+  const std::optional<std::string> waiting = in_a([&] { return peer_state(env, if_a_); });
+  ASSERT_TRUE(waiting);
+  EXPECT_THAT(*waiting, ::testing::HasSubstr("latest handshake none"));
+  EXPECT_THAT(*waiting, ::testing::HasSubstr("preshared key set"));
+
+  bring_up_peer(peer_conf(options));
+  const auto connected = details_after_handshake(env);
+  ASSERT_TRUE(connected.first) << connected.second.value_or("");
+  expect_readings_agree(env);
+  const std::optional<std::string> state = in_a([&] { return peer_state(env, if_a_); });
+  ASSERT_TRUE(state);
+  EXPECT_THAT(*state, ::testing::StartsWith("peer 1: endpoint 10.213.0.2"));
+  EXPECT_THAT(*state, ::testing::Not(::testing::HasSubstr("latest handshake none")));
+  EXPECT_THAT(*state, ::testing::HasSubstr("preshared key set"));
+  for (const std::string& key : {keys_b_.public_key, options.preshared_key, keys_a_.private_key}) {
+    EXPECT_THAT(*state, ::testing::Not(::testing::HasSubstr(key)));
+  }
+}
+
+TEST_F(WireguardRealTools, PeersWithoutKeepaliveFollowTheRunningInterface) {
+  using Idle = std::pair<std::vector<std::string>, std::string>;
+  config::EnvConfig env = adapter_env();
+  PeerOptions options;
+  options.keepalive = 0;
+  const std::string conf_a = own_conf(options);
+  TextPair up = in_a([&] { return wg_quick_up(env, if_a_, conf_a); });
+  ASSERT_EQ(up.second, std::nullopt);
+  const Idle listed{{keys_b_.public_key}, ""};
+  EXPECT_EQ(in_a([&] { return peers_without_keepalive(env, if_a_); }), listed);
+
+  // Changed on the interface alone; the configuration file stays as it is.
+  for (const std::string seconds : {"25", "0"}) {
+    RunResult set = lab_->run(
+        ns_a_, {"wg", "set", if_a_, "peer", keys_b_.public_key, "persistent-keepalive", seconds});
+    ASSERT_EQ(set.status, 0) << set.err;
+    EXPECT_EQ(in_a([&] { return peers_without_keepalive(env, if_a_); }), seconds == "0" ? listed : Idle{});
+    expect_readings_agree(env);
+  }
+}
+
 TEST(WireguardInstalledTools, VerifyInstallation) {
   TempDir dir;
   config::EnvConfig env(config::Overrides{
